A setting whose environment variable holds nothing but whitespace counts as configured today. A command that falls back to the default connection string then goes on with the blank value, and whoever runs it is not told that the setting is at fault. A stray space or newline around an otherwise good value is likewise passed on as part of it. Blank values should count as not configured, and whitespace around a value should be ignored, for the default connection string and the probe address. The message about the missing default should say when the variable is blank, because "set it" misleads someone who already has. The wording for an unset or empty variable stays.

`read_variable` decides whether a setting exists with one test: the pointer from `std::getenv` is null, or its first character is the terminator. Anything else is copied into a `std::string` as it stands. A value of one space passes that test, so both `default_connection_string` and `probe_url` report a configured setting that has no usable content. Such values arise easily, for example when a variable is filled from a file that contains just a newline.

The consequence is a poor error message. The connection code returns the text of `no_default_connection_string` when `default_connection_string` yields nothing, and that text names the variable to look at. With a blank value this path is skipped and the blank string is used as the connection string. The driver probably rejects it with a parse error that does not mention the environment variable, so the user has to work out where the odd string came from.

The same cause affects values that are nearly right. A connection string with a trailing newline is returned with the newline, and the reader of the resulting error can hardly see the character that causes it. Raw whitespace has no place in a URI, where a space is written as `%20`, so dropping it at either end takes nothing meaningful away from a valid value. I leave whitespace inside a value alone, because removing it would mean guessing what was intended.

I want the decision in `read_variable`, since both settings go through it. Checking for blanks in `default_connection_string` alone would leave the probe address with the same problem, and checking in the callers would repeat the rule. A small helper, `trimmed`, returns a `std::string_view` without the surrounding whitespace, and an empty view when there is nothing else. `read_variable` then needs a null check before it builds the view, because constructing a `std::string_view` from a null pointer is undefined, and an emptiness check after trimming. That second check covers the empty variable as well, so the old test of the first character is no longer needed.

Once a blank value counts as missing, the present message would be wrong for it in a new way: "set MIREVEL_MONGODB_URI" is confusing advice to somebody who can see the variable in their environment. `no_default_connection_string` therefore has to tell the blank case apart. `read_variable` returns `std::nullopt` for unset, empty and blank alike, so I add `holds_only_whitespace`, which looks at the variable itself. Giving `read_variable` a richer result type would also work, but the two functions that return its result directly would then have to unpack it for a distinction that just the message needs.

I keep the existing text for the empty variable as well as the unset one. An empty value is a common way to leave a setting out, and "set it" is still the right advice there. Both texts begin with "no default connection string is configured", so a caller that puts its own prefix in front gets a sentence of the same shape.

Take a variable that holds a space and a newline. At present the first character is a space, so `read_variable` returns both characters as the setting. With the change `trimmed` finds no other character, the result is `std::nullopt`, and the message reads "no default connection string is configured (MIREVEL_MONGODB_URI holds only whitespace; set it to a connection string)". Now take the value " abc" followed by a newline. It comes back as all five characters today. Afterwards the first kept index is 1 and the last is 3, so the result is "abc".

A test should pin down the unset, empty and blank variable for both settings, with the exact message for each of the three states of the default connection string. It should also cover a value with whitespace at both ends, one with a carriage return and newline at the end, and one with a space in the middle, which must survive. Each test has to restore the environment variable it changes, because these functions read the environment on each call.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/percent.hpp"
@@ -12,10 +15,26 @@
 
 namespace {
 
+// What may stand around the value of a variable by accident, such as the newline at the end of
+// a file that the value was read from.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// `value` without the whitespace around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(kWhitespace);
+  return value.substr(first, last - first + 1);
+}
+
+// The value of an environment variable without the whitespace around it, or nothing when the
+// variable is unset, empty or blank.
 std::optional<std::string> read_variable(const char* name) {
   const char* v = std::getenv(name);
-  if (v == nullptr || *v == '\0') return std::nullopt;
-  return std::string(v);
+  if (v == nullptr) return std::nullopt;
+  const std::string_view value = trimmed(v);
+  if (value.empty()) return std::nullopt;
+  return std::string(value);
 }
 
 // The user information of a connection string: what stands between "://" and the last '@'
@@ -37,6 +56,13 @@
   return head.ends_with("mongodb") || head.ends_with("mongodb+srv");
 }
 
+// Whether an environment variable is set and not empty, yet blank: read_variable finds nothing
+// in it, although whoever set it may believe that it is configured.
+bool holds_only_whitespace(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr && *v != '\0' && trimmed(v).empty();
+}
+
 }  // namespace
 
 std::optional<std::string> default_connection_string() {
@@ -48,8 +74,12 @@
 }
 
 std::string no_default_connection_string() {
-  return std::string("no default connection string is configured (set ") + kDefaultUriVariable +
-         ")";
+  const std::string reason = "no default connection string is configured (";
+  // "Set it" would mislead whoever has set the variable already, so a blank one is named as such.
+  if (holds_only_whitespace(kDefaultUriVariable))
+    return reason + kDefaultUriVariable +
+           " holds only whitespace; set it to a connection string)";
+  return reason + "set " + kDefaultUriVariable + ")";
 }
 
 std::string scrub_credentials(std::string text, std::string_view connection) {
